`--keep-colors` is only honoured when it is spelled bare. `--keep-colors=true` before the subcommand is accepted but pictures are still converted to sRGB, and after the subcommand it is not honoured either. Please make the form with a value work in both positions, `=false` included. If the option is repeated, the last one should decide. An empty or meaningless value should give an error and exit code 2.

Arguments after `--` are file names, so a file called `--keep-colors` given there must reach the subcommand instead of being swallowed and switching the conversion off.

The present code handles `--keep-colors` twice. It is registered with `app.add_flag` and bound to `keepColors`, and it is also removed from `args` by `std::remove`, which compares whole strings. Only that second step has any effect on colours, because `setConvertToSrgb(false)` is called when an exact match was erased. The `keepColors` variable plays no part in that decision. So any spelling the exact comparison misses, but the parser accepts, sets a variable and leaves the conversion on.

CLI11 accepts a value on a flag, so that spelling exists. With `--keep-colors=true convert a.png`, `std::remove` finds nothing, `setConvertToSrgb` is not called, and the parser then takes the option without complaint. The user asked for stored colours and silently gets converted ones. There is a second consequence: `args[0]` is still `--keep-colors=true` when it is compared with `convert` and the other names, so that comparison fails and edit options are not taken out of the command line. With the new code the option leaves `args` first, `keepColors` becomes true, the conversion is switched off and `args[0]` is `convert`.

The opposite fault concerns `--`. The removal runs over the whole of `args`, so in `convert -- --keep-colors` the last argument, which is a file name by the usual convention, is erased and also turns the conversion off. Stopping the search at the first `--` fixes this: `args` keeps all three entries and the conversion stays on. The price is that someone who writes the option after `--` today no longer gets its effect, but that is what the marker means. I still have to check that `ExtractEditOptions` passes such an argument through; it should, since its contract is to leave everything that is not an edit option for the ordinary parser.

I considered letting the parser do all of this and reading `keepColors` afterwards. The subcommand callbacks probably run inside `app.parse`, so the setting has to be in place before that call, and the option must be gone before `args[0]` is inspected. Taking it out beforehand, as the code already does, remains the right order. I also considered refusing values altogether, but `--keep-colors=false` before the subcommand is accepted today and rightly leaves the conversion on, so refusing it would break a valid command line.

For the meaning of a value I use CLI11's own `lexical_cast` to `bool` instead of a word list of my own, so that `true`, `off`, `yes` or `0` mean what they mean for any other flag. It lives in the library's `detail` namespace, which is a small drawback, but a private list could drift from the parser. The empty value is rejected separately, because I do not want to depend on how the conversion treats an empty string. A bad value prints a message with the `velmora-cli: ` prefix and returns 2.

Once values exist, repetition needs a rule. The natural one is that the last occurrence decides, so `--keep-colors --keep-colors=false` leaves the conversion on, whereas today the bare one wins. This needs the occurrences in their original order, and the remaining arguments must keep theirs too because edit options are applied in sequence. `std::stable_partition` guarantees both. The flag stays registered with the app so that it still appears in the help, and the comment above it has to mention the value and the `--` limit.

Tests should pin down a picture with a colour profile converted with `--keep-colors=true` before and after the subcommand name, each giving the same pixels as the bare option, and `--keep-colors=false` giving the same pixels as no option at all. One case should combine `--keep-colors=true` in front with an edit option. Others should cover the repeated option in both orders, `--keep-colors=` and `--keep-colors=maybe` returning 2, and an input file named `--keep-colors` after `--`.

@@ -2,10 +2,42 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run_memory.h"
 #include "kit/color_profile.h"
+
+namespace {
+
+// Takes every --keep-colors, bare or with a value (--keep-colors=false), out of args up to
+// a "--", after which there are only file names. The last one decides keepColors; without
+// any it stays as it is. False with an error text for a value that is not a yes or a no.
+bool TakeKeepColors(std::vector<std::string>& args, bool& keepColors, std::string& error) {
+    const std::string name = "--keep-colors";
+    const std::string withValue = name + "=";
+    const auto end = std::find(args.begin(), args.end(), std::string("--"));
+    const auto taken = std::stable_partition(args.begin(), end, [&](const std::string& arg) {
+        return arg != name && !arg.starts_with(withValue);
+    });
+    for (auto it = taken; it != end; ++it) {
+        if (*it == name) {
+            keepColors = true;
+            continue;
+        }
+        // The value is read as the option parser reads that of any flag.
+        const std::string value = it->substr(withValue.size());
+        if (value.empty() || !CLI::detail::lexical_cast(value, keepColors)) {
+            error = name + " takes true or false, not '" + value + "'";
+            return false;
+        }
+    }
+    args.erase(taken, end);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareRunMemory();
@@ -20,16 +52,19 @@
     // The edit options keep their order, which the option parser does not: take them
     // out first.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // --keep-colors holds for every command that reads files, before or after its name.
+    // --keep-colors holds for every command that reads files, before or after its name, with
+    // or without a value, but not after a "--". The app knows it for the help text.
     bool keepColors = false;
     app.add_flag("--keep-colors", keepColors,
                  "Keep the colours of pictures as stored: do not convert those that carry a "
                  "colour profile to sRGB (for any command that reads files)");
-    const auto kept = std::remove(args.begin(), args.end(), std::string("--keep-colors"));
-    if (kept != args.end()) {
-        args.erase(kept, args.end());
+    std::string flagError;
+    if (!TakeKeepColors(args, keepColors, flagError)) {
+        std::cerr << "velmora-cli: " << flagError << '\n';
+        return 2;
+    }
+    if (keepColors)
         kit::color::setConvertToSrgb(false);
-    }
     std::vector<CEditStep> edits;
     if (!args.empty() &&
         (args[0] == "convert" || args[0] == "icon" || args[0] == "export" || args[0] == "cursor")) {
